The camera tests for axis directions and for a scaled parent can pass while points off the view axis land in the wrong place. They should catch sideways drift, unequal horizontal and vertical scale, and a parent's x or y scale stretching the view, because such errors misplace picks.

The direction checks map one point a unit to the right and one a unit up. They require right.x and up.y to exceed 0.5 and right.y to stay at 0.5, but nothing holds up.x. A mapping that pushes the upward point sideways therefore satisfies these lines. They also compare only the sign of the two offsets, not their relative size. The scaled-parent check has a similar hole: its only point sits exactly on the camera's axis, so its x and y offsets are zero and no x or y scale can move it from 0.5.

For the directions, I require up.x to be 0.5 and compare the two offsets in pixels. Pixels are square, so a unit to the right and a unit up at the same depth must cover the same count. Taking the size from Screen matters, because an expectation built from aspect() would follow a wrong aspect and agree with it. On a 1080 by 1920 screen with a 60 degree field, both offsets are about 166 pixels. With the aspect inverted, the horizontal offset falls to about 53 pixels; right.x is still above 0.5, so the present sign check passes, while the new comparison fails.

For the scaled parent, I add points on the top edge, the right edge and the bottom-left corner of the view at depth 10. Suppose only the x scale of 3 and the y scale of 0.5 leak into the mapping. The present point still gives (0.5, 0.5, 10) and passes. The top edge point gives y = 1.5 and the right edge point gives x of about 0.67, where both should be 1. Here cam.aspect() is fine for placing the points, since this test is about scale and works at any screen size.

The camera sits at height 0.5, so the vertical offsets have to start from there rather than from zero. The tolerance is 0.01 for the pixel comparison, because rounding is multiplied by the screen size, and 1e-4 for the edge points. I leave the inverse mappings under a scaled parent alone: how the camera builds them still has to be checked before a test relies on it.

@@ -64,6 +64,10 @@
   EXPECT_GT(right.x, 0.5f);
   EXPECT_NEAR(right.y, 0.5f, 1e-5f);
   EXPECT_GT(up.y, 0.5f);
+  EXPECT_NEAR(up.x, 0.5f, 1e-5f);
+  // Pixels are square, so one unit must cover as many of them to the right as upwards. The size is
+  // read from Screen and not through aspect(), so a wrong aspect cannot cancel itself out.
+  EXPECT_NEAR((right.x - 0.5f) * Screen::width, (up.y - 0.5f) * Screen::height, 0.01f);
   // The top edge of the vertical field of view is the top of the viewport.
   const float top = 10.0f * glm::tan(glm::radians(cam.fieldOfView * 0.5f));
   // Half the field of view reaches depth * tan(fov / 2) above the axis: at depth 10, a 60 degree
@@ -203,6 +207,17 @@
   EXPECT_NEAR(v.x, 0.5f, 1e-5f);
   EXPECT_NEAR(v.y, 0.5f, 1e-5f);
   EXPECT_NEAR(v.z, 10.0f, 1e-4f);
+  // That point has no sideways or upward offset for the rig's x and y scales to act on, so these
+  // sit on the edges of the view at the same depth. If only those two scales leaked, they would
+  // divide the offsets by 3 and 0.5: the right edge would read about 0.67 and the top edge 1.5.
+  const float top = 10.0f * glm::tan(glm::radians(cam.fieldOfView * 0.5f));
+  const float side = top * cam.aspect();
+  ExpectNear(cam.WorldToViewportPoint(Vec3(0, 0.5f + top, 10)), Vec3(0.5f, 1.0f, 10), 1e-4f,
+             "top edge under a scaled rig");
+  ExpectNear(cam.WorldToViewportPoint(Vec3(side, 0.5f, 10)), Vec3(1.0f, 0.5f, 10), 1e-4f,
+             "right edge under a scaled rig");
+  ExpectNear(cam.WorldToViewportPoint(Vec3(-side, 0.5f - top, 10)), Vec3(0.0f, 0.0f, 10), 1e-4f,
+             "bottom-left corner under a scaled rig");
 }
 
 TEST_F(CameraTest, MainPrefersActiveTaggedCameraThenFirstActive) {
